Let refuse_unnamed_files imitate a kernel that predates O_TMPFILE. Today every refused request fails with EOPNOTSUPP, which is what a file system without unnamed files answers. An older kernel answers EISDIR instead, so a program's fallback for that case cannot be tested with this tool. Accept `--error=NAME` ahead of COMMAND, where NAME is EOPNOTSUPP or EISDIR, and make refused requests fail with that error. Without the option, refusals stay EOPNOTSUPP. Any other NAME should be reported on stderr with exit status 2, without running COMMAND. The usage message and the opening comment should describe the option.

The tool exists so that a program's fallback for missing unnamed files can be tested on a machine that does have them. At present the refusal is a single compile-time value, `kRefuse`, built from `SECCOMP_RET_ERRNO` and `EOPNOTSUPP`. The opening comment says the same: requests fail as on a file system that has no such files. That is only one of the two ways in which the feature can be missing.

The other way is a kernel that does not know O_TMPFILE. Such a kernel ignores the unknown bit and is left with an attempt to open a directory for writing, so it answers EISDIR. A careful program has to treat both errors as a reason to fall back to a named temporary file. If it checks only for EOPNOTSUPP, a test run under this tool still passes, and the missing EISDIR case goes unnoticed.

I want the caller to choose the error with `--error=NAME`. Accepting a number would need less code, but errno numbers are unreadable in a test script, and a number would also admit values that no kernel gives for this request. A small table of names and values keeps the choice to the two real situations and records beside each one what it stands for. An environment variable would be a poor fit, because the command under test would inherit it, while an argument ahead of COMMAND stays with the wrapper.

The option is recognised only as the first argument. Anything after COMMAND belongs to the command, so a program with its own `--error=` argument still receives it. Once the option is read, I step `argc` and `argv` past it, so that COMMAND is again at `argv[1]`. The usage check `argc < 2` then keeps its meaning, and it also catches an option that is given without a command. The code that starts the command probably relies on the same position, which is worth checking, but the shift leaves that position as it is today.

An unknown name must stop the run. If a misspelt `--error=EISDR` fell back to the default, the test would silently exercise the EOPNOTSUPP path while claiming to cover the other one. So the lookup returns 0 for a name that is not in the table, which no real error uses, and `main` prints the rejected name and returns 2, the status that the usage error already has. An empty name, as in `--error=`, matches neither entry and ends the same way. This check comes before the `__O_TMPFILE` test, so a bad name is an error even on a system where the tool would otherwise skip with 77.

In the filter, only the returned value changes. The refusing return statement takes its constant from a variable computed at run time instead of a `constexpr`, which is fine because `program` is an ordinary local array. The test of the `__O_TMPFILE` bit and its jump offsets stay as they are, since no instruction is added to the array. I name the variable `refuse`, as the `k` prefix in this code marks compile-time constants.

Take `refuse_unnamed_files --error=EISDIR prog`. Under the present lines, `argc` is 3, the usage check passes, and `--error=EISDIR` is itself taken for the command. Under the new lines, `error` becomes EISDIR, which is 21 on Linux, `argv[1]` becomes `prog`, and the filter returns 0x50015. With plain `refuse_unnamed_files prog`, `error` stays EOPNOTSUPP, which is 95, and the filter returns 0x5005f, the same value as today.

A test should run a small child that requests an unnamed file and check for EISDIR with the option, and for EOPNOTSUPP both without it and when that name is given explicitly. It should also check that an unknown name and an option without a command both exit with 2. The child checks have to accept 77 as a skip where no filter can be installed. The usage text gains the option, so anything that compares that text exactly would need updating.

@@ -1,6 +1,8 @@
-// refuse_unnamed_files COMMAND [ARG...]: runs COMMAND where every request
-// for a file without a name (open or openat with O_TMPFILE) fails with
-// EOPNOTSUPP, as on a file system that has no such files. The refusal is a
+// refuse_unnamed_files [--error=NAME] COMMAND [ARG...]: runs COMMAND where
+// every request for a file without a name (open or openat with O_TMPFILE)
+// fails with EOPNOTSUPP, as on a file system that has no such files. With
+// --error=EISDIR it fails as on a kernel older than O_TMPFILE, which sees
+// only an attempt to write to a directory. The refusal is a
 // seccomp filter, kept across exec and by every child, so the program under
 // test runs unchanged and cannot switch it on by itself. Exits 77 (skip)
 // where no filter can be installed.
@@ -27,6 +29,26 @@
 constexpr unsigned kArch = 0;
 #endif
 
+constexpr char kErrorOption[] = "--error=";
+
+// The errors that a program meets where there are no unnamed files.
+struct Refusal {
+  const char* name;
+  int error;
+};
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has none
+    {"EISDIR", EISDIR},          // the kernel is older than O_TMPFILE
+};
+
+// The error called `name`, or 0 if it is not one of kRefusals.
+int ErrorNamed(const char* name) {
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(refusal.name, name) == 0) return refusal.error;
+  }
+  return 0;
+}
+
 // The low 32 bits of system call argument `index` (little-endian).
 constexpr unsigned ArgumentOffset(int index) {
   return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * index);
@@ -35,8 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int error = EOPNOTSUPP;
+  if (argc >= 2 && std::strncmp(argv[1], kErrorOption, std::strlen(kErrorOption)) == 0) {
+    const char* name = argv[1] + std::strlen(kErrorOption);
+    error = ErrorNamed(name);
+    if (error == 0) {
+      std::fprintf(stderr, "refuse_unnamed_files: --error=%s: not EOPNOTSUPP or EISDIR\n", name);
+      return 2;
+    }
+    // From here on COMMAND is argv[1], with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refuse_unnamed_files COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: refuse_unnamed_files [--error=EOPNOTSUPP|EISDIR] COMMAND [ARG...]\n");
     return 2;
   }
 #ifndef __O_TMPFILE
@@ -47,7 +81,7 @@
     std::fprintf(stderr, "skipped: no seccomp filter for this processor\n");
     return 77;
   }
-  constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
   sock_filter program[] = {
       // Another processor's calls (a compatibility mode) pass unchecked.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -66,7 +100,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(2)),  // openat's flags
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
